The modem tests cover what a single call dials and reports, but they leave out several parts of dialling that users depend on. They never exercise the Dialing page's device check, the reading of the modem's result lines, or dialling rules for a location outside country 1. They also don't check that a good call can follow a busy or refused one on the same line, or that the location and prefixes survive a restart. Please cover these cases, so that a fault there shows up as itself and not as a puzzling failed call.

The comment at the top of the file says what is tested today: what is dialled, the call states sent to the dialog, and frames over the connected call's descriptor. All of that goes through a whole call. The dialling code also declares four functions that can be asked directly: `CheckModemAnswers`, `ParseModemResult`, `IsDialableText` and `BuildDialableNumber`. A fault in any of them would surface only as a call that goes wrong, or would not surface at all.

The device check matters most. `CheckModemAnswers` opens a device alone, sends "AT" and waits for "OK", and it returns an empty text when the modem answered. The fixture already has a simulated modem on a pseudo-terminal, so the good case needs no new machinery. I want to see the empty text, exactly one "AT" in the modem's command list, and then a normal call on the same device. That last call shows that the check gives up its exclusive hold on the line.

The check can fail in three ways that are easy to set up: the line is held by another port, nobody answers, or the device path does not exist. The held line fits into `LineHeldElsewhereIsAlreadyInUse`, where `other` is already open on the slave path. The other two need no simulator. In all three I only require a text that is not empty, because the header promises an explanation without fixing its wording. Pinning a message that I have only guessed would make the tests wrong, not strict.

The held-line check also gains from its place in that test. The test probably still ends with `ExpectOnlyTheNextCallReachesTheModem`, which compares the whole command list. If the refused device check had written its "AT" anyway, that list would start with an extra line and the comparison would fail.

For repeated calls the fixture needs a small helper. `ExpectOnlyTheNextCallReachesTheModem` clears the recorded events, dials and waits for "11", and each new call test needs the same three steps. Clearing is essential, because otherwise the "11" of an earlier call would satisfy the wait at once. I put the steps into `Connects`, which takes the number and optionally the device index, and let the existing helper use it. That helper still dials 5551234 on device 0 and makes the same comparisons afterwards.

`GetCommHandle` is documented as giving the line once per call. To check the "per call" half I need two calls in one test, each taking the handle, being refused a second one, and hanging up. A flag left set after the first call would make the second call's `GetCommHandle` return false. The numbers are 5551234 and 5559876, so the dial commands can be told apart, and I compare only the commands containing "ATDT". How many commands the hang-up needs is not this test's concern.

A failed call has to leave the line usable. `ModemRefusingTheDialIsALineOperationFailure` stops at the text "net error 80000048" and does not dial again. The new test covers a busy call, which ends with event "6", and a refused dial, which ends with that net error. After each one it hangs up, requires `LinePath` to be empty, switches the simulator to connect and dials 5559876. The last command must then be "ATDT5559876", which also rules out the failed call's number being dialled again.

I leave the silent outcome out of that test. The simulated modem never answers such a dial, so the state of the conversation at the hang-up is less clear to me, and I do not want a check that rests on a guess. Busy and refused both end with a result line from the modem, so the next call starts from a well-defined point.

The choice of modem needs a list with more than one entry. The fixture's tests mostly dial index 0, where a fault that always took the first device would go unnoticed. I put a missing path first and the simulator second, then dial with index 1. The call can connect only if the second entry is opened, and `LinePath` confirms which device it was.

For the dialling rules, `DialableNumberFollowsTheDiallingSettings` sets country id 1 and area code 555. In that country the id and the dialling code are the same number, so confusing the two would still pass. Canada separates them, with id 2 and code 1. From Canada, area 416, a call to code "1", area "212", number "5551234" must give "9,*70,12125551234". If the id were compared with the code, the result would be "9,*70,01112125551234", an international number.

The second location is the United Kingdom, id 44 and area 20, with "0" and "00" as its prefixes instead of the defaults "1" and "011". There, "44", "161", "496 0000" becomes "9,*70,01614960000", and "1", "212", "1234567" becomes "9,*70,0012121234567". Calling `BuildDialableNumber` directly keeps these cases free of message boxes and of any line. A small `LocationIn` function fills the common fields, and the settings tests can use it too.

`IsDialableText` deserves its own table because its allowed set is written down exactly: digits, * # , W P T ! @ in either case, and blanks. I try each refused character at the start, in the middle and at the end of a number, since a test that looked only at the first character would otherwise pass. Line ends are tried in the middle, where they would split the dial command in two. For `ParseModemResult` the table lists each documented result with its usual text, plus a blank line and two echoed commands, which must give `None`.

The settings tests probably already round-trip the modems, the call-waiting code and the tone choice through one open store. I add the country, area code and three prefixes, saved by one `CSettingsStore` and loaded by another on the same file after `Sync`, because that is what a restart does. An empty store must give the documented defaults, and a ninth modem entry must be ignored because `MAX_MODEMS` is 8. These are values a user would otherwise notice only when a call goes to the wrong place.

Every new test that shortens the waits must restore the timer scale. The fixture does so in `TearDown`. The silent-device test stands outside the fixture, so it sets 0.1 only after its single `ASSERT` and puts 1.0 back at the end. A failed `ASSERT` therefore cannot leave later tests running with shortened waits. Nothing in the program has to change for any of this; the new checks only write down what its headers already promise.

@@ -1,5 +1,7 @@
 // The modem link against tksim's AT modem on a pseudo-terminal: what is dialled, the call states
-// the connection dialog is sent, and frames over the connected call's descriptor.
+// the connection dialog is sent, frames over the connected call's descriptor, one call after
+// another on the same line, and the device check of the Dialing page. The parts that need no call
+// are asked directly: the dialling rules, the modem's result lines and the stored settings.
 #include "communication/Modem.h"
 #include "SimLink.h"
 #include "SimNetwork.h"
@@ -41,6 +43,17 @@
     bool unattended = false;
     int disconnects = 0;
 };
+
+// A location with an outside line to reach and call waiting to turn off. The long-distance and
+// international prefixes keep their defaults, "1" and "011".
+CDialingSettings LocationIn(quint32 countryID, const QString& areaCode) {
+    CDialingSettings settings;
+    settings.m_dwCountryID = countryID;
+    settings.m_strAreaCode = areaCode;
+    settings.m_strOutsideLinePrefix = "9,";
+    settings.m_strCallWaitingCode = "*70,";
+    return settings;
+}
 
 // Runs the event loop until the condition holds; the bound only stops a hung test.
 template <typename F>
@@ -96,14 +109,18 @@
     // The lines the simulated modem has taken since the test began, across calls: after one good
     // call index 0 is the set-up and index 1 the dial.
     QStringList Commands() { return m_link.Modem()->CommandLines(); }
+    // Dials and waits for the connection. The events of an earlier call are cleared first, so the
+    // record then holds this call alone.
+    bool Connects(const QString& number, int device = 0) {
+        m_dialog.events.clear();
+        return m_modem.Dial(number, device) && Saw("11");
+    }
     // A good call after a refused one: the modem takes the lines in the order written, so anything
     // the refused call had sent would come before this call's set-up and dial.
     void ExpectOnlyTheNextCallReachesTheModem() {
-        m_dialog.events.clear();
         // A failed ASSERT leaves this helper but not the test that called it, so the helper is
         // called as a test's last step.
-        ASSERT_TRUE(m_modem.Dial("5551234", 0));
-        ASSERT_TRUE(Saw("11"));
+        ASSERT_TRUE(Connects("5551234"));
         EXPECT_EQ(Commands(), QStringList({"AT&FE0V1Q0X4&C1&D2", "ATDT5551234"}));
         EXPECT_EQ(m_dialog.events, QStringList({"7", "8", "10", "11"}));
     }
@@ -165,6 +182,32 @@
     EXPECT_EQ(m_host.disconnects, 0);
 }
 
+TEST_F(ModemTest, EachCallHandsOutItsLineOnce) {
+    for (const QString number : {"5551234", "5559876"}) {
+        SCOPED_TRACE(number.toStdString());
+        ASSERT_TRUE(Connects(number));
+        EXPECT_EQ(m_dialog.events, QStringList({"7", "8", "10", "11"}));
+        EXPECT_EQ(m_modem.LinePath(), m_link.SlavePath());
+
+        // The first call took its handle; that must not count against the second call.
+        CSerialPort line;
+        ASSERT_TRUE(m_modem.GetCommHandle(line));
+        EXPECT_TRUE(line.IsOpen());
+        CSerialPort again;
+        EXPECT_FALSE(m_modem.GetCommHandle(again));
+        EXPECT_FALSE(again.IsOpen());
+
+        EXPECT_TRUE(m_modem.HangUp());
+        EXPECT_TRUE(m_modem.LinePath().isEmpty());
+        // The port owns a duplicate of the descriptor, so the device is free only once this is
+        // closed too.
+        line.Close();
+        ASSERT_TRUE(WaitFor([&] { return Commands().endsWith("ATH0"); }));
+    }
+    EXPECT_EQ(Commands().filter("ATDT"), QStringList({"ATDT5551234", "ATDT5559876"}));
+    EXPECT_EQ(m_host.disconnects, 0);
+}
+
 TEST_F(ModemTest, FailedCallsGiveTheirStatesReasonAndThenIdle) {
     struct Case {
         const char* outcome;
@@ -209,6 +252,33 @@
     ASSERT_TRUE(m_modem.Dial("5551234", 0));
     ASSERT_TRUE(Saw("net error 80000048"));
     EXPECT_EQ(m_dialog.events, QStringList({"7", "8", "10", "net error 80000048"}));
+}
+
+TEST_F(ModemTest, GoodCallFollowsAFailedOneOnTheSameLine) {
+    struct Case {
+        CSimModem::Outcome outcome;
+        const char* lastEvent;
+    };
+    const Case cases[] = {
+        {CSimModem::Outcome::Busy, "6"},
+        {CSimModem::Outcome::Error, "net error 80000048"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastEvent);
+        m_link.Modem()->SetOutcome(c.outcome);
+        m_dialog.events.clear();
+        ASSERT_TRUE(m_modem.Dial("5551234", 0));
+        ASSERT_TRUE(Saw(c.lastEvent));
+        m_modem.HangUp();
+        EXPECT_TRUE(m_modem.LinePath().isEmpty());
+
+        // Another number, so a dial command left over from the failed call would be seen.
+        m_link.Modem()->SetOutcome(CSimModem::Outcome::Connect);
+        ASSERT_TRUE(Connects("5559876"));
+        EXPECT_EQ(Commands().last(), "ATDT5559876");
+        EXPECT_TRUE(m_link.Modem()->Online());
+        m_modem.HangUp();
+    }
 }
 
 TEST_F(ModemTest, CarrierLostInACallEndsItWithTheDisconnectText) {
@@ -263,6 +333,23 @@
     ExpectOnlyTheNextCallReachesTheModem();
 }
 
+TEST(DialingRules, OnlyDiallingCharactersAreDialable) {
+    for (const QString text : {"0123456789", "*70,", "#", "WPT!@", "wpt!@", "555 1234"}) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(IsDialableText(text));
+    }
+    // One such character spoils the number wherever it stands.
+    for (const QString bad : {";", "+", "-", "(", ")", ".", "A"}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_FALSE(IsDialableText(bad + "5551234"));
+        EXPECT_FALSE(IsDialableText("555" + bad + "1234"));
+        EXPECT_FALSE(IsDialableText("5551234" + bad));
+    }
+    // A line end would split the dial command in two.
+    EXPECT_FALSE(IsDialableText("555\r1234"));
+    EXPECT_FALSE(IsDialableText("555\n1234"));
+}
+
 TEST_F(ModemTest, DialableNumberFollowsTheDiallingSettings) {
     CDialingSettings& s = m_host.settings;
     s.m_dwCountryID = 1;
@@ -311,6 +398,37 @@
     EXPECT_TRUE(Commands().contains("ATDP*70,1234567"));
 }
 
+TEST(DialingRules, NumberDependsOnTheLocationDialledFrom) {
+    // A location with prefixes of its own instead of the defaults.
+    CDialingSettings british = LocationIn(44, "20");
+    british.m_strLongDistancePrefix = "0";
+    british.m_strInternationalPrefix = "00";
+    // Canada has ID 2 but code 1: the rules must compare the code, or every call within the
+    // country would be dialled as one abroad.
+    const CDialingSettings canadian = LocationIn(2, "416");
+    struct Case {
+        const CDialingSettings& from;
+        const char* country;
+        const char* area;
+        const char* number;
+        const char* dialable;
+    };
+    const Case cases[] = {
+        {british, "44", "20", "12345678", "9,*70,12345678"},
+        {british, "44", "161", "496 0000", "9,*70,01614960000"},
+        {british, "1", "212", "1234567", "9,*70,0012121234567"},
+        {canadian, "1", "416", "5551234", "9,*70,5551234"},
+        {canadian, "1", "212", "5551234", "9,*70,12125551234"},
+        {canadian, "44", "20", "12345678", "9,*70,011442012345678"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialable);
+        EXPECT_EQ(BuildDialableNumber(c.from, true, c.country, c.area, c.number), c.dialable);
+    }
+    // The number as entered, whatever the location.
+    EXPECT_EQ(BuildDialableNumber(british, false, "44", "161", "0161 496 0000"), "01614960000");
+}
+
 TEST_F(ModemTest, EmptyAreaCodeIsAskedForAndNothingIsDialled) {
     m_boxes.Answer(IDOK);
     EXPECT_FALSE(m_modem.TranslateNumber(true, "1", "", "1234567"));
@@ -324,6 +442,9 @@
     // The port layer opens a line exclusively, so while this port is open the modem's own open is
     // refused.
     ASSERT_TRUE(other.Open(m_link.SlavePath()));
+    // The device check needs the line for itself as well. Its "AT" must not reach the modem, or the
+    // command list compared at the end would begin with it.
+    EXPECT_FALSE(CheckModemAnswers(m_link.SlavePath()).isEmpty());
     m_boxes.Answer(IDOK);
     EXPECT_TRUE(m_modem.Dial("5551234", 0));
     EXPECT_EQ(m_boxes.Texts(), QStringList({"Requested line is already in use\n Unable to use line."}));
@@ -333,6 +454,25 @@
     // Must come before the next call, which opens the same line.
     other.Close();
     ExpectOnlyTheNextCallReachesTheModem();
+}
+
+TEST_F(ModemTest, CallGoesOverTheChosenModem) {
+    // The first modem's device does not exist, so only the second entry can connect.
+    TempFolder folder;
+    m_host.settings.m_astrModemDevices = {folder.File("absent"), m_link.SlavePath()};
+    ASSERT_TRUE(Connects("5551234", 1));
+    EXPECT_EQ(m_modem.LinePath(), m_link.SlavePath());
+    EXPECT_EQ(Commands(), QStringList({"AT&FE0V1Q0X4&C1&D2", "ATDT5551234"}));
+}
+
+TEST_F(ModemTest, DeviceCheckAsksTheModemAndFreesTheLine) {
+    const QString problem = CheckModemAnswers(m_link.SlavePath());
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(Commands(), QStringList({"AT"}));
+    // A check that kept the device open would make this call find its line in use.
+    ASSERT_TRUE(Connects("5551234"));
+    EXPECT_EQ(m_dialog.events, QStringList({"7", "8", "10", "11"}));
+    EXPECT_EQ(Commands(), QStringList({"AT", "AT&FE0V1Q0X4&C1&D2", "ATDT5551234"}));
 }
 
 TEST_F(ModemTest, NoModemConfiguredOrSelected) {
@@ -378,6 +518,44 @@
     CClock::SetTimerScale(1.0);
 }
 
+TEST(ModemSetUp, DeviceCheckTellsWhenNoModemAnswers) {
+    PtyPair pair;
+    ASSERT_TRUE(pair.IsOpen());
+    CClock::SetTimerScale(0.1);
+    // The line opens, but nobody is behind it.
+    EXPECT_FALSE(CheckModemAnswers(pair.SlavePath()).isEmpty());
+    // No such device at all.
+    TempFolder folder;
+    EXPECT_FALSE(CheckModemAnswers(folder.File("absent")).isEmpty());
+    CClock::SetTimerScale(1.0);
+}
+
+TEST(ModemSetUp, ResultLinesAreToldFromEchoes) {
+    struct Case {
+        const char* line;
+        ModemResult result;
+    };
+    const Case cases[] = {
+        {"OK", ModemResult::Ok},
+        {"CONNECT", ModemResult::Connect},
+        {"CONNECT 9600", ModemResult::Connect}, // with the rate behind it
+        {"RING", ModemResult::Ring},
+        {"NO CARRIER", ModemResult::NoCarrier},
+        {"ERROR", ModemResult::Error},
+        {"NO DIALTONE", ModemResult::NoDialTone},
+        {"BUSY", ModemResult::Busy},
+        {"NO ANSWER", ModemResult::NoAnswer},
+        // A modem echoes until the set-up has turned that off.
+        {"", ModemResult::None},
+        {"AT&FE0V1Q0X4&C1&D2", ModemResult::None},
+        {"ATDT5551234", ModemResult::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(ParseModemResult(c.line), c.result);
+    }
+}
+
 TEST(DialingSettings, ModemsAndRulesKeptInTheSettingsStore) {
     TempFolder folder;
     CSettingsStore store(folder.Path() + "/store.registry");
@@ -409,6 +587,52 @@
     EXPECT_EQ(back.m_bToneDialing, 0);
 }
 
+TEST(DialingSettings, LocationAndPrefixesSurviveARestart) {
+    TempFolder folder;
+    const QString file = folder.Path() + "/store.registry";
+    {
+        CSettingsStore store(file);
+        CDialingSettings settings = LocationIn(44, "20");
+        settings.m_strLongDistancePrefix = "0";
+        settings.m_strInternationalPrefix = "00";
+        SaveDialingSettings(store, settings);
+        ASSERT_TRUE(store.Sync());
+    }
+    // A second store on the same file, as the program's next start opens it.
+    CSettingsStore store(file);
+    CDialingSettings back;
+    LoadDialingSettings(store, back);
+    EXPECT_EQ(back.m_dwCountryID, 44u);
+    EXPECT_EQ(back.m_strAreaCode, "20");
+    EXPECT_EQ(back.m_strOutsideLinePrefix, "9,");
+    EXPECT_EQ(back.m_strCallWaitingCode, "*70,");
+    EXPECT_EQ(back.m_strLongDistancePrefix, "0");
+    EXPECT_EQ(back.m_strInternationalPrefix, "00");
+}
+
+TEST(DialingSettings, EmptyStoreGivesTheDefaultsAndNinthModemIsIgnored) {
+    TempFolder folder;
+    CSettingsStore store(folder.Path() + "/store.registry");
+    CDialingSettings settings;
+    LoadDialingSettings(store, settings);
+    EXPECT_TRUE(settings.m_astrModemDevices.isEmpty());
+    EXPECT_EQ(settings.ModemRate(0), 9600);
+    EXPECT_EQ(settings.m_dwCountryID, 1u);
+    EXPECT_EQ(settings.m_strLongDistancePrefix, "1");
+    EXPECT_EQ(settings.m_strInternationalPrefix, "011");
+    EXPECT_EQ(settings.m_bToneDialing, 1);
+
+    QStringList devices;
+    for (int i = 1; i <= CDialingSettings::MAX_MODEMS + 1; ++i) {
+        const QString device = QString("/dev/ttyUSB%1").arg(i);
+        store.WriteString("Dialing", QString("Modem %1").arg(i), device);
+        if (i <= CDialingSettings::MAX_MODEMS)
+            devices << device;
+    }
+    LoadDialingSettings(store, settings);
+    EXPECT_EQ(settings.m_astrModemDevices, devices);
+}
+
 TEST(Countries, IdsAreUniqueAndEntriesShowTheDiallingCode) {
     QSet<uint32_t> ids;
     for (const CCountry& country : CountryList()) {
